Controller input is sampled only once per poll, so a button, D-pad direction or stick flick that is pressed and let go between two polls is lost. A key on the keyboard still counts after such a tap, and a coin or a quick turn should not depend on when the poll happens to run. Short presses on a controller should reach the game in the order they were made, including after a brief stall. Presses made during a message box or a longer stall should still not be replayed afterwards.

Poll empties SDL's event queue, but it acts on two event types: SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. Every other event is taken off the queue and forgotten. After the loop, Merge asks SDL for the current buttons and axes of every open controller, and the single PadState that results goes to Apply. The game therefore sees where the controls stand at the moment of the poll, and nothing of how they got there.

That loses any press that begins and ends between two polls. When the timers run on time the gap is short and few taps fit into it. However, the timers do not catch up on ticks that fall behind, so a short stall widens the gap to the point where an ordinary tap disappears. The keyboard has no such hole: the key query also reports a key that was pressed since the previous query of that key, even if it is up again by now.

Take the A button going down and coming up between two polls. At the second poll GameControllerGetButton returns 0, so state.south is false, as it was at the first poll. PadKeys sees no rising edge and keyDown_ is not called. SDL did queue a button-down and a button-up event for this tap, and the loop reads both, but neither matches a branch.

The information is thus already in Poll's hands, and the natural remedy is to use it. I keep a PadState with each open controller and bring it up to date from SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP and SDL_CONTROLLERAXISMOTION. After each event that touches a control the game uses, the merged state of all controllers becomes one step, and the steps go through Apply in order. In the example the steps have south true, then false, then false again from the closing read, so keyDown_ gets vbKey1, which is 49, exactly once.

Polling faster would be the cheaper idea, but it only narrows the gap and does not help when the event loop itself is held up. Calling keyDown_ or KeyPressed straight from the event branches would be another way, but it would bypass PadKeys. The merging of several controllers, the stick's hysteresis and the reporting of changes alone would then need a second implementation. Feeding PadKeys more states leaves its rules as they are and needs no change to its interface.

The stick gains in the same way. Suppose the left stick goes from 0 to 20000 and back to 0 between two polls. Today the merged stickX is 0 both times and no arrow moves. With the steps, 20000 is above kEngage, which is 16000, so the right arrow is pressed, and the following 0 is below kRelease, so it is let go. KeyPressed followed by KeyReleased leaves the press latched for the next query, which is what a quick tap on the keyboard's arrow does.

I still read every open controller in full once the queue is empty, and I make that the last step. This keeps today's guarantee that a poll ends with the keys matching the controls as they stand, whatever the events said. It costs nothing in duplicates: if the events already led to the same state, PadKeys finds no difference and reports nothing. A controller is also read when it is opened, so that a step taken later in the same loop starts from its real position.

The steps must not be applied while the queue is still being drained. A struck key goes to the session's key handling, which probably can open a message box or wait for a sound. If that happened inside the loop, PollEvent could afterwards hand over events that arrived during the wait, and they would count as part of the current poll. Gathering the steps first and applying them after the loop keeps each poll to the input that was there when it ran.

Message boxes need care for another reason. The game's timers pause while one is open, so the first poll afterwards may find a backlog of everything pressed in the meantime. Today that backlog is harmless because it is ignored. If it were replayed, a player who tapped A or Back at a box that does not react to the controller would start games or insert coins as soon as it closed.

So Poll compares the time since the previous poll with a limit and uses the button and axis events only when the gap is within it. For the limit I take GameClock::kMaxLagMs, which is 200 ms, because the game clock already treats a longer lag as time to skip rather than catch up. A stall of 150 ms keeps its taps. A box open for two seconds does not, and the closing read then gives the same single state as today. The time comes from SDL's GetTicks64, since what matters is real time and not the game's.

Controllers being added or removed are handled however long the gap was, because skipping those events would leave a stale handle open or a new controller unnoticed. The value of lastPoll_ before the first poll does not matter: no controller is open yet, so there are no earlier changes to lose, and one that is opened during that poll is read directly.

Reading a controller and following its events both need to know which button fills which field. I put that in ButtonIn and AxisIn, which return a pointer to the field, or nullptr for a control the game does not use. Read walks all of SDL's buttons through ButtonIn, so the two paths cannot drift apart. Merge then combines two PadStates and no longer needs SDL, and the rule that the stick pushed further counts, with the earlier value winning a tie, moves over unchanged.

Some effects are visible to a caller. Two quick taps of A within one poll now strike 1 twice, and keys struck within one poll arrive in the order of the events instead of the fixed order in PadKeys. With two controllers, a button held on one still hides a press of the same button on the other, since the states are merged as before. A key observer can also see an arrow go down and up within one poll. The keyboard can probably cause that too, but it is worth checking that a recording copes with it.

A test can use the virtual controller: press A, let SDL update, release it, let SDL update again, and only then advance the clock to the next poll. It should expect one vbKey1. The same sequence on the D-pad should leave the arrow not held but latched. A third case should wait longer than 200 ms of real time before the poll and expect no strike, and a fourth should hold the button across several polls and expect a single one.

@@ -3,12 +3,15 @@
  * already handle. StartGamepads creates one Gamepads object once SDL's controller subsystem
  * starts. It owns two timers: a slow one that always runs and catches controllers being plugged in
  * or out, and a fast one enabled only while a controller is open. Each poll drains SDL's events,
- * opens or closes controllers by joystick id, merges every open controller into one PadState and
- * hands it to PadKeys, which reports only what changed. StopGamepads destroys the object before
+ * opens or closes controllers by joystick id and follows their buttons and sticks event by event,
+ * so a press that is over before the poll still counts. After each such change, and once more at
+ * the end of the poll, every open controller is merged into one PadState and handed to PadKeys,
+ * which reports only what changed. StopGamepads destroys the object before
  * quitting the subsystem, so controllers are closed and held arrows released first.
  */
 #include "platform/gamepad.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -58,6 +61,59 @@
 }
 
 namespace {
+
+// An open controller and its state as last read or as its events have changed it since.
+struct Pad {
+    SDL_GameController* handle;
+    PadState state;
+};
+
+// The field a button sets, nullptr for a button the game does not use.
+bool* ButtonIn(PadState& s, int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return &s.up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return &s.down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return &s.left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return &s.right;
+        case SDL_CONTROLLER_BUTTON_A:
+            return &s.south;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return &s.back;
+        case SDL_CONTROLLER_BUTTON_START:
+            return &s.start;
+        default:
+            return nullptr;
+    }
+}
+
+// The field an axis sets, nullptr for an axis the game does not use.
+std::int16_t* AxisIn(PadState& s, int axis) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) return &s.stickX;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY) return &s.stickY;
+    return nullptr;
+}
+
+// Adds one controller's state to the merged one.
+void Merge(PadState& s, const PadState& pad) {
+    s.up = s.up || pad.up;
+    s.down = s.down || pad.down;
+    s.left = s.left || pad.left;
+    s.right = s.right || pad.right;
+    s.south = s.south || pad.south;
+    s.back = s.back || pad.back;
+    s.start = s.start || pad.start;
+    // Of two sticks, the one pushed further counts.
+    const auto further = [](std::int16_t a, std::int16_t b) {
+        // On a tie the earlier value stays: a=-20000, b=20000 keeps -20000.
+        return std::abs(int(b)) > std::abs(int(a)) ? b : a;
+    };
+    s.stickX = further(s.stickX, pad.stickX);
+    s.stickY = further(s.stickY, pad.stickY);
+}
 
 class Gamepads {
   public:
@@ -78,7 +134,7 @@
     ~Gamepads() {
         // Closes every controller, then applies an empty state so any arrow a controller still
         // held is released.
-        for (const auto& [id, pad] : pads_) sdl_.GameControllerClose(pad);
+        for (const auto& [id, pad] : pads_) sdl_.GameControllerClose(pad.handle);
         Apply(PadState{});
     }
 
@@ -87,6 +143,14 @@
 
   private:
     void Poll() {
+        // The timers pause while a message box is open. What was pressed during a gap longer
+        // than the game clock catches up is not replayed; only the present state counts then.
+        const std::uint64_t now = sdl_.GetTicks64();
+        const bool fresh = now - lastPoll_ <= std::uint64_t(GameClock::kMaxLagMs);
+        lastPoll_ = now;
+        // Gathered first and applied after the loop: a struck key may keep the game busy, and
+        // input arriving meanwhile belongs to the next poll.
+        std::vector<PadState> steps;
         SDL_Event event;
         while (sdl_.PollEvent(&event)) {
             if (event.type == SDL_CONTROLLERDEVICEADDED) {
@@ -95,49 +159,71 @@
                 // A controller reported twice is opened twice; one close goes with one open.
                 const SDL_JoystickID id =
                     sdl_.JoystickInstanceID(sdl_.GameControllerGetJoystick(pad));
-                if (!pads_.emplace(id, pad).second) sdl_.GameControllerClose(pad);
+                if (!pads_.emplace(id, Pad{pad, Read(pad)}).second) sdl_.GameControllerClose(pad);
             } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
                 // For a removal SDL gives the joystick instance id, the key of pads_. For an
                 // addition it gives a device index, which is why the id is read only after
                 // opening.
                 const auto found = pads_.find(event.cdevice.which);
                 if (found == pads_.end()) continue;
-                sdl_.GameControllerClose(found->second);
+                sdl_.GameControllerClose(found->second.handle);
                 pads_.erase(found);
+            } else if (fresh && Change(event)) {
+                steps.push_back(Merged());
             }
         }
-        PadState state;
-        for (const auto& [id, pad] : pads_) Merge(state, pad);
-        Apply(state);
+        // Whatever the events said, the poll ends with the controls as they stand.
+        for (auto& [id, pad] : pads_) pad.state = Read(pad.handle);
+        steps.push_back(Merged());
+        for (const PadState& step : steps) Apply(step);
         // plug_ keeps running regardless, so a new controller turns the fast poll back on.
         poll_.SetEnabled(!pads_.empty());
     }
 
-    void Merge(PadState& s, SDL_GameController* pad) const {
-        const auto button = [this, pad](SDL_GameControllerButton b) {
-            return sdl_.GameControllerGetButton(pad, b) != 0;
-        };
-        s.up = s.up || button(SDL_CONTROLLER_BUTTON_DPAD_UP);
-        s.down = s.down || button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        s.left = s.left || button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        s.right = s.right || button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        s.south = s.south || button(SDL_CONTROLLER_BUTTON_A);
-        s.back = s.back || button(SDL_CONTROLLER_BUTTON_BACK);
-        s.start = s.start || button(SDL_CONTROLLER_BUTTON_START);
-        // Of two sticks, the one pushed further counts.
-        const auto further = [](std::int16_t a, std::int16_t b) {
-            // On a tie the earlier value stays: a=-20000, b=15000 keeps -20000.
-            return std::abs(int(b)) > std::abs(int(a)) ? b : a;
-        };
-        s.stickX = further(s.stickX, sdl_.GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
-        s.stickY = further(s.stickY, sdl_.GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    // Carries a button or axis event over to its controller's state. False when it is another
+    // kind of event, or comes from a controller, button or axis that is not followed.
+    bool Change(const SDL_Event& event) {
+        if (event.type == SDL_CONTROLLERAXISMOTION) {
+            const auto found = pads_.find(event.caxis.which);
+            if (found == pads_.end()) return false;
+            std::int16_t* axis = AxisIn(found->second.state, event.caxis.axis);
+            if (axis) *axis = event.caxis.value;
+            return axis != nullptr;
+        }
+        if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) {
+            const auto found = pads_.find(event.cbutton.which);
+            if (found == pads_.end()) return false;
+            bool* button = ButtonIn(found->second.state, event.cbutton.button);
+            if (button) *button = event.type == SDL_CONTROLLERBUTTONDOWN;
+            return button != nullptr;
+        }
+        return false;
+    }
+
+    // The controller's state at this moment.
+    PadState Read(SDL_GameController* pad) const {
+        PadState s;
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (bool* button = ButtonIn(s, b))
+                *button = sdl_.GameControllerGetButton(pad, SDL_GameControllerButton(b)) != 0;
+        }
+        s.stickX = sdl_.GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        s.stickY = sdl_.GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+        return s;
+    }
+
+    PadState Merged() const {
+        PadState state;
+        for (const auto& [id, pad] : pads_) Merge(state, pad.state);
+        return state;
     }
 
     // Arrows go where the window's arrow keys go; other keys take the window's key-down path.
     void Apply(const PadState& state) {
         for (const PadKey& key : keys_.Update(state)) {
             // Arrows change the held state the key query reads; other keys come only as presses
-            // and go to keyDown_ when one is set.
+            // and go to keyDown_ when one is set. An arrow let go within the same poll stays
+            // latched, so the next query still sees its press.
             const bool arrow = key.vk >= vbKeyLeft && key.vk <= vbKeyDown;
             if (!key.down)
                 KeyReleased(key.vk);
@@ -150,7 +236,8 @@
 
     const Sdl& sdl_;
     std::function<void(int)> keyDown_;
-    std::map<SDL_JoystickID, SDL_GameController*> pads_;
+    std::map<SDL_JoystickID, Pad> pads_;
+    std::uint64_t lastPoll_ = 0;  // SDL's milliseconds at the previous poll
     PadKeys keys_;
     Timer plug_;
     Timer poll_;
